The tests for the search's vectorised float sweeps compare the choice of the cheapest bent candidate and the least bend with plain scans. Nothing in them checks the other two sweeps that the same header declares: `sum_and_minimum` and `first_at_most`. A mistake in a vector lane, a run tail or a start offset there would go unnoticed, although the search's choices rest on both. Please hold these two to the same standard: exact agreement with a plain loop over many run lengths, including empty runs, ties, starts inside the run and infinite values.

The opening comment of this test file states its promise: vectorised sweeps are compared with plain scans, ties and run tails included. It then names two results, the choice among candidates and the least bend. The header `fitting/float_runs.h` declares four sweeps, though. `sum_and_minimum` and `first_at_most` are the two that the comment leaves out, and they have no plain scan to answer to here.

Both deserve one, because their contracts are exact. `sum_and_minimum` promises `partial[i] = rest[i] + first[i]` for every `i < count`, each as a single float addition, and returns the minimum, or infinity for count 0. It works eight at a time and takes AVX2 where the processor has it. `first_at_most` returns the first index in `[from, count)` whose value is at most `x`, or `count`, with four values per step under SSE2. Lane handling and leftovers are where such code typically goes wrong.

A concrete run shows the gap for `first_at_most`. Take the values 3, 2.5, 1, 0.5, 1 with `from` 1 and bound 0.5. The vector step loads indices 1 to 4, the third lane hits, and the answer is 1 + 2 = 3. If someone broke the function so that it returned only the lane number, it would give 2. The present tests would still pass, since none of them asks for this value. A comparison with a plain scan from every start would fail at once.

The sum has a similar blind spot. With count 9, the last sum falls outside the first group of eight. Suppose that `rest[8]` is -200 and `first[8]` is 25, while the other sums are not negative. The right minimum is -175. A version that forgot to fold the leftover sum into the minimum would return a non-negative number, and today nothing would object. With the new test, the expected minimum is -175 and the mismatch is reported together with the count and the position.

That example decides how I build the data for the sums. Purely random runs would put the minimum in some positions and miss others, so a fault in a single lane could slip through. Instead I plant the least sum at each position in turn, for each count from 0 to 41, plus one pass per count with nothing planted. The other values are drawn between 0 and 100, so the planted -200 always gives the least sum, whatever is added to it. The pass with nothing planted also gives count 0 its one case.

For the sums themselves I compare bit patterns with `same_bits`, as this file already does. The header promises the one float addition that the plain programme makes, so a tolerance would weaken the check. The values come from a real distribution and not from a coarse grid, because sums of small multiples of a half are exact and would say nothing about rounding. The output array starts at -1. No sum can have that value, since the sums are either at least 0 or at most about -100, so an entry that is never written shows up.

For `first_at_most` the coarse grid is the better choice. What matters there is which of several equal or eligible values is found first, and whether equality with the bound counts. Values are multiples of 0.5 from 0 to 3, and the bound goes from -0.5 to 3.5 in the same steps. The lowest bound admits no value, so the answer must be `count`. The highest admits every value, so the answer must be `from`. The bounds from 0 to 3 lie on the grid, so `<=` and `<` can be told apart.

I try every start from 0 to `count` inclusive. The start moves the four-value window, so the same run is split differently between vector steps and the scalar tail. Starting at `count` is the empty range, and it must give `count` back. Lengths up to 19 allow several full steps with every possible tail, which seems enough for a loop of this width. The total work stays small.

The plain scan for this search goes into a small helper in the unnamed namespace, next to a helper that makes a grid run. I considered extending `random_candidates`, but it also draws tangents, which neither of these sweeps needs. Changing its draws would also change the data of the existing test for no gain. Separate generators with their own seeds leave the sequences of the existing tests as they are.

Infinite values need a mention too, because the existing test for infinite costs already reaches a state where every partial cost is infinite. At that point I can ask the other two sweeps about the same run. Within an infinite bound the first index is 0, and within 4 it is `count`. Adding zeros must return an infinite minimum and reproduce the run itself. The counts there are 3 and 11, so for `first_at_most` one run is shorter than a vector step and the other has full steps plus a tail.

I leave NaN out. The header says nothing about how the minimum treats it, so any expectation would be my invention. I also do not test what lies beyond `count` in the output array. The arrays have exactly `count` entries, so an overrun is a matter for a memory checker rather than for an expectation here.

Two small things follow. The new expected minimum uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment must also name the partial sums and the first value within a bound, or it would understate what the file covers. The sweeps themselves need no change, and no existing expectation is touched. By the header's contract and the inline code of `first_at_most`, the new checks should hold as the program stands.

@@ -1,8 +1,10 @@
 // The search's vectorised sweeps against plain scans written out here: the
-// choice among candidates and the least bend must be exactly those of a
+// partial sums with their minimum, the first value within a bound, the choice
+// among candidates and the least bend must be exactly those of a
 // candidate-by-candidate loop, ties and run tails included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,7 +46,53 @@
     return c;
 }
 
+// A run of multiples of 0.5 from 0 to 3, so that equal values are common.
+std::vector<float> random_grid_run(std::mt19937& random, unsigned count)
+{
+    std::uniform_int_distribution<int> grid(0, 6);
+    std::vector<float> run;
+    for (unsigned i = 0; i < count; ++i) run.push_back(float(grid(random)) * 0.5f);
+    return run;
+}
+
+// The first index from "from" on whose value is at most x, looked for one value at a time; the
+// size of the run when there is none.
+unsigned plain_first_at_most(const std::vector<float>& value, unsigned from, float x)
+{
+    for (unsigned i = from; i < value.size(); ++i)
+        if (value[i] <= x) return i;
+    return unsigned(value.size());
+}
+
 }  // namespace
+
+TEST(FloatRuns, ThePartialSumsAndTheirMinimumAreThoseOfAPlainLoop)
+{
+    std::mt19937 random(3);
+    // Values off the coarse grid, so that the additions round.
+    std::uniform_real_distribution<float> value(0, 100);
+    for (unsigned count = 0; count <= 41; ++count) {
+        // The least sum is planted at each position in turn; least == count plants none.
+        for (unsigned least = 0; least <= count; ++least) {
+            std::vector<float> rest, first;
+            for (unsigned i = 0; i < count; ++i) {
+                rest.push_back(value(random));
+                first.push_back(value(random));
+            }
+            if (least < count) rest[least] = -200;
+            // No sum here is -1, so an entry that is never written shows.
+            std::vector<float> partial(count, -1.0f);
+            const float minimum = sum_and_minimum(rest.data(), first.data(), count, partial.data());
+            float expected = std::numeric_limits<float>::infinity();
+            for (unsigned i = 0; i < count; ++i) {
+                const float sum = rest[i] + first[i];
+                EXPECT_TRUE(same_bits(sum, partial[i])) << "count " << count << " entry " << i;
+                expected = std::min(expected, sum);
+            }
+            EXPECT_TRUE(same_bits(expected, minimum)) << "count " << count << " least " << least;
+        }
+    }
+}
 
 TEST(FloatRuns, TheCheapestBentCandidateIsTheFirstOneAPlainScanKeeps)
 {
@@ -86,6 +134,23 @@
     }
 }
 
+TEST(FloatRuns, TheFirstValueWithinABoundIsThatOfAPlainScanFromEveryStart)
+{
+    std::mt19937 random(5);
+    for (unsigned count = 0; count <= 19; ++count) {
+        for (int round = 0; round < 9; ++round) {
+            const std::vector<float> value = random_grid_run(random, count);
+            // The bound runs -0.5, 0, ..., 3.5: from below every value to above every value, and
+            // on the grid in between, so that equality with the bound is common.
+            const float bound = float(round - 1) * 0.5f;
+            for (unsigned from = 0; from <= count; ++from) {
+                EXPECT_EQ(plain_first_at_most(value, from, bound), first_at_most(value.data(), from, count, bound))
+                    << "count " << count << " from " << from << " bound " << bound;
+            }
+        }
+    }
+}
+
 TEST(FloatRuns, InfiniteCostsKeepTheFirstCandidateInPlay)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -105,6 +170,13 @@
         // Every cost is infinite, yet the first candidate in play still wins, since the plain scan
         // replaces it only with a strictly cheaper one.
         EXPECT_EQ(inf, cost);
+        // The same all-infinite run for the other two sweeps: its values are within an infinite
+        // bound but not within 4, and adding zeros leaves them and their minimum infinite.
+        EXPECT_EQ(0u, first_at_most(partial.data(), 0, count, inf));
+        EXPECT_EQ(count, first_at_most(partial.data(), 0, count, 4));
+        std::vector<float> sums(count, 0.0f);
+        EXPECT_EQ(inf, sum_and_minimum(partial.data(), zero.data(), count, sums.data()));
+        EXPECT_EQ(partial, sums);
         // The bound 4 is below every infinite partial cost, so none is in play and count comes
         // back.
         EXPECT_EQ(count, first_cheapest_bent(partial.data(), 4, 10, zero.data(), zero.data(), zero.data(), zero.data(),
